`Utf8SequenceLength` and `DecodeUtf8` take a position in the text, but the string tests call them only at position 0. `AppendUtf8` is only ever given an empty string to append to. A helper that ignored its position, looked past the end of a view or overwrote earlier text could still pass.

Please extend the tests so that sequences are checked with other text before and after them, and where a view cuts a sequence short. `FoldCase` should get the same treatment for names inside a longer text. Existing checks stay as they are.

The two position-taking helpers are the weak spot in these tests. The table test asks `Utf8SequenceLength(c.bytes, 0)` for each case, and the sweep over all code points asks for the length and the decoded value at position 0 of a string that holds a single sequence. The second parameter is therefore always zero. Any mistake in how it is used stays invisible, because adding zero is the same as forgetting to add.

There is one indirect exception. The table test also calls `IsValidUtf8("ok " + c.bytes + " ok")`, which has to get past the first three bytes to reach the sequence. It probably does so through `Utf8SequenceLength`, but the test does not say so, and a yes or no for the whole text is weaker than a length at a known position. It also says nothing about `DecodeUtf8`, whose result does not appear in that check at all.

A concrete mistake shows the gap. Suppose the length check compared the needed byte count with `s.size()` and left out `i`. For the present case `"\xE2\x82"` at position 0, three bytes are needed and two are there, so the answer is still 0 and the test passes. Now take a view over the five bytes `"ok \xE2\x82"`, cut from a longer string whose next byte is `\xAC`. At position 3 the faulty comparison sees three needed against five available, reads the byte behind the view and answers 3. The header promises 0 for bytes that are not a well-formed sequence, and within that view they are not one.

That example also shows why an ordinary `std::string` is not enough for the end-of-text case. The byte behind its contents is a terminating zero, which is no continuation byte, so a helper that reads one byte too far still arrives at 0 by luck. I need a `std::string_view` with the completing byte directly behind it. The new test builds `"ok "` plus a whole sequence, confirms its full length at position 3, and then shortens the view one byte at a time. For the euro sign that means cuts of one and two bytes, and both must give 0. This is the reason to include `<string_view>` directly, since the test now names that type itself.

For the table I prefer to reuse the cases that exist rather than write a second table with offsets. Each case already states the length of its sequence, and that answer should not depend on the surroundings. So the loop places every case behind four different beginnings and in front of three different endings, and asks at `before.size()`. One of the beginnings is the incomplete `"\xE2\x82"`. With the lone continuation `"\x80"` behind it, the three bytes happen to form a complete sequence, yet the question at position 2 concerns a continuation byte, so the expected length remains 0.

The endings need some care. An ending that began with a continuation byte could complete a case that is meant to be cut short, and the expected length would then be wrong. The empty string, `" ok"` and `"é"` are safe, because a space and the lead byte `\xC3` cannot continue anything. I also add a two-byte and a four-byte sequence cut short to the table, since the present cut case covers only the three-byte form. Where a case has a length, the loop additionally compares the code point decoded in the middle with the one decoded at the start of the case.

That comparison alone would miss an error that is the same in both places, so a separate test walks a mixed text with literal expectations. The text `"aé€😀z"` has sequences of 1, 2, 3, 4 and 1 bytes, which start at positions 0, 1, 3, 6 and 10 and end at 11. The test steps by the expected length, checks the code point at every stop, and requires 0 at the positions inside a sequence, such as 4 and 5 in the euro sign. Stepping this way is the natural use of a length and a decoder together, so it is worth stating as its own case.

`AppendUtf8` has a similar blind spot. In the sweep it always receives a fresh, empty `bytes`, so an implementation that assigned the encoding instead of appending it would pass. I extend the sweep so that the same code point is also appended to `"é"`. For U+0041 the present check sees only `"A"`; the new one expects `"éA"`, three bytes, with length 1 and the value U+0041 at position 2. The walking test rebuilds its text with `AppendUtf8` as well, which covers several calls on one string.

Extending the existing sweep is better than a second loop over more than a million code points. The extra cost per code point is one short string and three comparisons, and a failure still reports the code point in hexadecimal like the assertions beside it. I keep `ASSERT_EQ` there so that a broken helper stops at the first code point instead of filling the output.

`FoldCase` takes no position, but it has to move through its input in the same manner, so its table deserves the same surroundings. Each input is now also folded between `"É "` and `" É"`, and the expected text is the stated result between `"é "` and `" é"`. This holds for the malformed inputs too: the one ending in `"\xE2\x82"` is followed by a space, which does not complete it, so those bytes are kept. In the view test I also expect a cut text to come back from `FoldCase` unchanged, because its letters are already lower case and its incomplete bytes must stay.

All of these expectations follow from the header's contract: lengths belong to the sequence at `i`, malformed bytes give 0, `AppendUtf8` appends, and `FoldCase` keeps what is not well-formed. I do not assert what `Utf8SequenceLength` does at `i == s.size()`, since the header requires `i < s.size()`, nor do I call `DecodeUtf8` on a malformed sequence, because it expects a length from `Utf8SequenceLength`. The helpers themselves need no change, and every present check stays in place.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
       {"lone continuation", "\x80", 0},
       {"cut short", "\xE2\x82", 0},
+      {"two bytes cut short", "\xC3", 0},
+      {"four bytes cut short", "\xF0\x9F\x98", 0},
       {"bad continuation", "\xE2\x28\xA1", 0},
       {"invalid lead", "\xFF", 0},
   };
@@ -37,8 +40,62 @@
     EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.length);
     EXPECT_EQ(IsValidUtf8(c.bytes), c.length == c.bytes.size());
     EXPECT_EQ(IsValidUtf8("ok " + c.bytes + " ok"), c.length == c.bytes.size());
+    // The answer belongs to the sequence, whatever stands around it. No
+    // ending starts with a continuation byte: it could complete a cut one.
+    for (std::string before : {"ok ", "é", "😀", "\xE2\x82"}) {
+      for (std::string after : {"", " ok", "é"}) {
+        const std::string text = before + c.bytes + after;
+        const size_t at = before.size();
+        EXPECT_EQ(Utf8SequenceLength(text, at), c.length) << "at " << at;
+        if (c.length > 0) {
+          EXPECT_EQ(DecodeUtf8(text, at, c.length), DecodeUtf8(c.bytes, 0, c.length))
+              << "at " << at;
+        }
+      }
+    }
   }
   EXPECT_TRUE(IsValidUtf8(""));
+}
+
+// A text is read by stepping from one sequence to the next, so lengths and
+// code points have to be right at every position, not only at the start.
+TEST(Strings, Utf8SequencesAreReadWhereTheyStand) {
+  const std::string text = "aé€😀z";
+  struct Step {
+    size_t length;
+    char32_t cp;
+  } steps[] = {{1, U'a'}, {2, 0xE9}, {3, 0x20AC}, {4, 0x1F600}, {1, U'z'}};
+  size_t at = 0;
+  std::string copy;
+  for (const auto& step : steps) {
+    ASSERT_EQ(Utf8SequenceLength(text, at), step.length) << "at " << at;
+    EXPECT_EQ(DecodeUtf8(text, at, step.length), step.cp) << "at " << at;
+    // No sequence starts inside another.
+    for (size_t i = at + 1; i < at + step.length; ++i) {
+      EXPECT_EQ(Utf8SequenceLength(text, i), 0u) << "at " << i;
+    }
+    AppendUtf8(copy, step.cp);
+    at += step.length;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(copy, text);
+}
+
+// A view ends where it says, even when the bytes behind it would complete
+// the sequence.
+TEST(Strings, Utf8SequencesEndWithTheView) {
+  for (std::string whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(whole);
+    const std::string text = "ok " + whole;
+    const std::string_view view = text;
+    EXPECT_EQ(Utf8SequenceLength(view, 3), whole.size());
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const std::string_view cut = view.substr(0, 3 + n);
+      EXPECT_EQ(Utf8SequenceLength(cut, 3), 0u) << "cut to " << n;
+      EXPECT_FALSE(IsValidUtf8(cut)) << "cut to " << n;
+      EXPECT_EQ(FoldCase(cut), std::string(cut)) << "cut to " << n;
+    }
+  }
 }
 
 // Names people type compare without regard to case in their own script,
@@ -72,7 +129,11 @@
       {"\xED\xA0\x80Z", "\xED\xA0\x80z"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FoldCase(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldCase(c.in), c.want) << c.in;
+    // The same inside a longer text.
+    EXPECT_EQ(FoldCase("É " + c.in + " É"), "é " + c.want + " é") << c.in;
+  }
 }
 
 // Over every code point: UTF-8 round trips, and folding lands on a scalar
@@ -85,6 +146,13 @@
     AppendUtf8(bytes, cp);
     ASSERT_EQ(Utf8SequenceLength(bytes, 0), bytes.size()) << std::hex << uint32_t{cp};
     ASSERT_EQ(DecodeUtf8(bytes, 0, bytes.size()), cp) << std::hex << uint32_t{cp};
+    // The same behind text that is already there, which stays.
+    std::string text = "é";
+    const size_t at = text.size();
+    AppendUtf8(text, cp);
+    ASSERT_EQ(text, "é" + bytes) << std::hex << uint32_t{cp};
+    ASSERT_EQ(Utf8SequenceLength(text, at), bytes.size()) << std::hex << uint32_t{cp};
+    ASSERT_EQ(DecodeUtf8(text, at, bytes.size()), cp) << std::hex << uint32_t{cp};
     char32_t folded = FoldCodePoint(cp);
     ASSERT_TRUE(folded <= 0x10FFFF && (folded < 0xD800 || folded > 0xDFFF))
         << std::hex << uint32_t{cp};
